In the plan window benchmark, the question of whether both tables have been painted is spread over the timing loop of `measure`. Two separate flags are declared there, each is tied to its table by hand, and the same combined condition is written out twice, once for waiting and once for the check afterwards. If one copy changes without the other, the benchmark could stop waiting too early or reject a good run. Please keep that knowledge in one place, so that the loop reads as the measurement it is. The timed work, the time limit and the error messages must stay as they are.

For each repeat, `measure` declares two `PaintWatch` objects, `gebiete` and `compartments`, and installs each one as an event filter on the viewport of its table, `tblGebiete` or `tblFaecher`. It then processes events until both flags are set or the timer reaches 10000 milliseconds. After storing the two samples it tests the same pair of flags again and throws "the tables were never painted" if either is missing. The expression `gebiete.painted && compartments.painted` therefore stands twice, negated both times.

The repetition matters because the two conditions must agree. The loop decides when the measurement ends, and the check decides whether it counts. If a later change altered only the loop, a run could end before the window was really finished and still be judged by the old rule. If only the check changed, a complete run could be thrown away. The pairing of table names with flags is one more thing the loop has to get right, although it has nothing to do with timing.

I put the pair into a small class, `TablePaints`, which owns both watchers, attaches them through `watch` and answers `bothPainted`. The free function `viewport` exists so that a filter can be installed on what it returns, so its lookup moves into a private helper, `watchTable`, which finds the table and installs the filter in one step. The exception for a missing table moves along with the lookup. A local lambda for the condition would remove the duplicate expression, but it would leave the flags, the names and the installation in `measure`. A single `PaintWatch` on both viewports would be wrong, because its one flag becomes true at the first paint of either table.

The position of the watchers relative to the timers needs care. Today they are constructed before `cpuStart` is read and before the timer starts, so their construction is outside both figures. If `TablePaints` took the window in its constructor, it could only be created after the window, and that small cost would move into the timed part. For that reason it is default-constructed where the two watchers are declared now, and `watch(*window)` is called where the filters are installed now. The lookups and installations stay inside the timed part, in the same order, `tblGebiete` first.

Take a repeat in which `tblGebiete` has been painted, `tblFaecher` has not, and 200 milliseconds have passed. The present condition evaluates `!(true && false)`, which is true, so the loop goes on processing events. With the class, `bothPainted()` returns false and `!paints.bothPainted()` is true, so the loop goes on as well. Once the second flag is set, both forms end the loop and both let the check pass. If the second flag is still false when the timer reaches 10000, both forms leave the loop, the samples are pushed, and the same exception follows.

The other case is a renamed table. If the window has no `QTableWidget` called `tblFaecher`, the present code installs the first filter and then throws "no table tblFaecher" from `viewport`. The new helper does the same from `watchTable`, with the same text, before the window is shown. The header of `PlanWindow` says that tests and benchmarks find these tables by `objectName`, so failing at once on a wrong name remains the right behaviour.

Lifetime stays safe too. `TablePaints` is local to one repeat, just as the two watchers are, so every repeat starts with both flags false and the comment above the declaration remains true. Its members are `QObject`s, so the class cannot be copied by accident, which would separate the flags from the installed filters. If something throws while the filters are installed, Qt drops a destroyed filter object from the widget it was watching, as it does for the local watchers today.

Nothing outside this benchmark has to change, since the class sits beside `measure` and `PaintWatch` is used as it is. A test would pin down that `bothPainted` is false with no flag set, false with only one of the two set, and true only with both. It would also pin down that a window lacking either table raises the error naming that table. An ordinary benchmark run covers the successful path and should still report the same two figures.

@@ -43,15 +43,31 @@
     void end() override {}
 };
 
-// Returns the painting surface of the QTableWidget with this object name. A missing table throws,
-// so a renamed table stops the run instead of waiting for a paint that never comes.
-QWidget *viewport(QWidget &window, const char *name)
-{
-    auto *table = window.findChild<QTableWidget *>(QString::fromLatin1(name));
-    if (!table)
-        throw std::runtime_error(std::string("no table ") + name);
-    return table->viewport();
-}
+// Tells when both tables of the plan window have been painted.
+class TablePaints {
+public:
+    // Starts watching both tables of this window. A missing table throws, so a renamed table
+    // stops the run instead of waiting for a paint that never comes.
+    void watch(QWidget &window)
+    {
+        watchTable(window, "tblGebiete", m_gebiete);
+        watchTable(window, "tblFaecher", m_compartments);
+    }
+    bool bothPainted() const { return m_gebiete.painted && m_compartments.painted; }
+
+private:
+    // The cells are painted on the table's viewport, so the watcher goes there.
+    static void watchTable(QWidget &window, const char *name, PaintWatch &watcher)
+    {
+        auto *table = window.findChild<QTableWidget *>(QString::fromLatin1(name));
+        if (!table)
+            throw std::runtime_error(std::string("no table ") + name);
+        table->viewport()->installEventFilter(&watcher);
+    }
+
+    PaintWatch m_gebiete;
+    PaintWatch m_compartments;
+};
 
 std::map<std::string, double> measure(const QString &dataDir, int cards, int repeats)
 {
@@ -74,24 +90,23 @@
     std::vector<double> wall, cpu;
     for (int i = 0; i < repeats; ++i) {
         // New watchers for each repeat, so each painted flag starts out false.
-        PaintWatch gebiete, compartments;
+        TablePaints paints;
         const double cpuStart = processCpuMs();
         QElapsedTimer timer;
         timer.start();
         // The timers were started before construction, so the figure includes building the window
         // as well as filling and painting it.
         auto *window = new windows::PlanWindow(session, ways);
-        viewport(*window, "tblGebiete")->installEventFilter(&gebiete);
-        viewport(*window, "tblFaecher")->installEventFilter(&compartments);
+        paints.watch(*window);
         window->show();
         window->showSubject(big);
         // Events run until both tables have painted, for at most ten seconds. A run that hits the
         // limit is still recorded, but the check below then throws.
-        while (!(gebiete.painted && compartments.painted) && timer.elapsed() < 10000)
+        while (!paints.bothPainted() && timer.elapsed() < 10000)
             QCoreApplication::processEvents();
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(processCpuMs() - cpuStart);
-        if (!(gebiete.painted && compartments.painted))
+        if (!paints.bothPainted())
             throw std::runtime_error("the tables were never painted");
         if (window->currentSubject() != big)
             throw std::runtime_error("the big subject was not chosen");
